The tests that change the list of receivers while an action is being notified start that action in one way only, by the host's own request. A button also acts on a click, on a key, on its caption's shortcut and on a menu choice, and user code can add or remove receivers during those as well. Please run each of these walk cases for all five ways of starting the action, with the same expectations about who is notified and in what order. Please also check that a menu answer that is not a row notifies no receiver.

The walk test registers R3, R2 and R1, lets R2 change the list from inside its "PerformAction", and compares what fires with `c.first` and then `c.second`. Both times the action is started by `host.actionRequested(b)`. That is one entry into the control, and it is the simplest one: no mouse state, no key handling and no menu are involved when the receivers run.

The control has other entries that end in the same notification. A click acts inside the release, a key acts inside `keyDown`, and the caption's shortcut and a menu choice act inside the press itself. In each of these the control still has work of its own around the walk. Probably they all share one routine, but the test should not rest on that guess, because a separate loop in one of them is just the mistake it ought to catch.

The need is therefore an option on the fixture that says how an action begins. I want a small enum, `Route`, with the values `Request`, `Click`, `Key`, `Shortcut` and `Menu`, and three helpers beside the existing ones. `prepare` brings a button into the right state, `act` starts one action, and `firedBy` gives the expected list for that route. Keeping these in `BevelInteraction` also leaves them open to other tests that need an action by a given way.

The expected lists of the cases can stay as they are, because the order of receivers and of "Action" does not depend on the route. What differs is the front of the list. A click, a key press and a press that opens the menu offer "MouseDown" to the user first, while the shortcut and the host's request do not. `firedBy` puts "MouseDown" in front for those three routes and returns the list unchanged for the other two.

Take a case whose `first` is R1, R2, R3, "Action". At present the test runs it by request and expects exactly these four names. With the routes, the request and the shortcut still expect these four, while the click, the key and the menu expect "MouseDown", R1, R2, R3, "Action". A walk that loses R3 when it runs inside a release passes unnoticed today and fails on the click route afterwards.

The alternative that first suggests itself is a second test parameter, combining the cases with the routes. It would work, but the whole table of cases would have to be wrapped and every failure would carry a longer parameter name. A loop over the routes inside one test is another possibility. It would share one host between the rounds, so keys and menu answers from one round would have to be cleared before the next.

I prefer to turn the body into a member function, `walk`, that takes the route, and to give each route its own short test. `ChangesDuringTheWalkAreSafe` keeps its name and its request. The other four say in their names how the action began, so a failing name already tells the route and the case. Each test also gets a fresh host from the fixture, which removes any question of state carried over.

The key route needs a button that accepts focus and has it, so `prepare` sets "AcceptFocus" and calls `host.focusGained`. That fires "GotFocus" before the action is started. The present code does not clear the log before the first action, which is fine for a plain request but would now leave "GotFocus" in front of the expected list. Clearing the log just before the first `act` solves this for every route at once.

The shortcut route sets the caption "&Print" and holds `VK_MENU` and 'P' through `keysDown`. The keys stay down for both actions of a test, since both have to be started by the shortcut. The mouse calls are the same as for a click, a press and a release at the same point, so `act` can treat the two routes alike. The difference lies in the prepared state and in the missing "MouseDown", and the latter also proves that the shortcut was really taken.

The menu route needs the most care. The interposer can answer `TrackPopupMenu` without showing a menu, so no real menu opens and the tests need not run alone. I do not want to assume that choosing the row that is already current counts as an action. `act` therefore always answers with the other of two rows. With "MenuValue" at 0 it answers 1001; for the second action "MenuValue" is then 1, and it answers 1000.

That press must return false, because it ends with the menu, and `act` checks this and sends no release. For the click and the shortcut the press must return true, and for the key `keyDown` must return true as well. These checks are cheap and useful: if the key route is set up without the focus, or the menu route without "HasMenu", the failure shows at the start of the action and not only as a puzzling list of names.

The block count at the end has to keep its meaning. `blocks` is taken once the three receivers are registered, and the test then requires that no more blocks are alive after `host.destroy(b)`. I call `prepare` before the receivers are added, so whatever a caption or menu rows allocate is in the count already. Rows that belong to the button should be released with it, so the comparison with `EXPECT_LE` holds for them too. The checks that each receiver has 0 locks afterwards apply to all routes without a change.

The case that asks for the action again deserves a thought, because it starts an inner action from R2. It does so through the control's own slot and not through `act`, so the inner action brings no second "MouseDown". Only the outer route contributes one, at the very front. `firedBy` is therefore right for that case as well. The flag that lets R2 act only once still prevents endless recursion.

One gap lies on the other side: an answer from the menu that names no row must not reach the receivers. The present test for such answers expects only "MouseDown", but no receiver is registered there, so a control that notified receivers and merely withheld "Action" would pass. Registering "R" before the log is cleared closes this. The expected list stays as it is, and for an answer such as 1003 an unwanted notification now shows up as an extra "R".

@@ -74,6 +74,60 @@
             b.instance(), s);
       });
     }
+  }
+  // The ways an action can begin: the host's own request, a click, the space key, the caption's
+  // shortcut and a choice from the menu.
+  enum class Route { Request, Click, Key, Shortcut, Menu };
+  // Brings a button made by push() into the state from which act() starts its action by `route`.
+  void prepare(Control& b, Route route) {
+    switch (route) {
+      case Route::Request:
+      case Route::Click:
+        break;
+      case Route::Key:
+        host.setBool(b, "AcceptFocus", true);
+        host.focusGained(b);
+        break;
+      case Route::Shortcut:
+        setCaption(b, "&Print");
+        // Held from here on, so that every later press is a shortcut press.
+        trace().keysDown = {VK_MENU, 'P'};
+        break;
+      case Route::Menu:
+        host.setInt(b, "HasMenu", 1);
+        addRows(b, {"One", "Two"});
+        host.setInt(b, "MenuValue", 0);
+        trace().menuChoiceSet = true;
+        break;
+    }
+  }
+  // Starts one action by `route`, on a button that prepare() was given with the same route.
+  void act(Control& b, Route route) {
+    switch (route) {
+      case Route::Request:
+        host.actionRequested(b);
+        break;
+      case Route::Click:
+      case Route::Shortcut:
+        EXPECT_TRUE(host.mouseDown(b, L + 5, T + 5));
+        host.mouseUp(b, L + 5, T + 5);
+        break;
+      case Route::Key:
+        EXPECT_TRUE(host.keyDown(b, ' '));
+        break;
+      case Route::Menu:
+        // Always the row that is not the current one, so that each choice is a new one.
+        trace().menuChoice = (int32_t)host.get(b, "MenuValue") == 0 ? 1001 : 1000;
+        // The press ends with the menu, so no release follows.
+        EXPECT_FALSE(host.mouseDown(b, L + 5, T + 5));
+        break;
+    }
+  }
+  // What fired() holds after an action by `route` that notifies and fires `walk`: some routes offer
+  // the press to the user first.
+  static std::vector<std::string> firedBy(Route route, std::vector<std::string> walk) {
+    if (route == Route::Click || route == Route::Key || route == Route::Menu) walk.insert(walk.begin(), "MouseDown");
+    return walk;
   }
   // The button's drawings since the trace was cleared (each classic one frames the bounds).
   size_t draws() { return trace().count("FrameRect"); }
@@ -449,6 +503,8 @@
     host.setInt(b, "MenuValue", 1);
     trace().menuChoiceSet = true;
     trace().menuChoice = answer;
+    // Missing from the log expected below: without a choice there is no action to notify.
+    addReceiver(b, host.receiver("R"));
     host.clearLog();
     EXPECT_FALSE(host.mouseDown(b, L + 5, T + 5));
     EXPECT_EQ((int32_t)host.get(b, "MenuValue"), 1) << answer;
@@ -664,16 +720,23 @@
   // R3 was added first, then R2, then R1: the walk goes R1, R2, R3.
   std::function<void(BevelInteraction&, Control&, HostObject r1, HostObject r2, HostObject r3, HostObject r4)>
       duringR2;
-  // The log of the action in which R2 makes its change, and of the one after it.
+  // The log of the action in which R2 makes its change, and of the one after it, both without the
+  // "MouseDown" that firedBy() puts in front for some routes.
   std::vector<std::string> first, second;
 };
 
-class BevelReceiverWalk : public BevelInteraction, public ::testing::WithParamInterface<WalkCase> {};
-
-TEST_P(BevelReceiverWalk, ChangesDuringTheWalkAreSafe) {
+// The walk has to be safe whichever way the action began, so every case runs once for each Route.
+class BevelReceiverWalk : public BevelInteraction, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  void walk(Route route);
+};
+
+void BevelReceiverWalk::walk(Route route) {
   const WalkCase& c = GetParam();
   Control& b = push();
   HostObject r3 = host.receiver("R3"), r2 = host.receiver("R2"), r1 = host.receiver("R1"), r4 = host.receiver("R4");
+  // Before the receivers, so that the blocks of a caption or of menu rows are in the count below.
+  prepare(b, route);
   addReceiver(b, r3);
   addReceiver(b, r2);
   addReceiver(b, r1);
@@ -688,17 +751,31 @@
   // Counted with the three entries in place. Once the button is destroyed those and any added
   // later must be gone, so the number may not be higher.
   const size_t blocks = trace().liveBlocks.size();
-  host.actionRequested(b);
-  EXPECT_EQ(fired(), c.first);
-  host.clearLog();
-  host.actionRequested(b);
-  EXPECT_EQ(fired(), c.second);
+  // Preparing the button may have fired events of its own, such as "GotFocus".
+  host.clearLog();
+  act(b, route);
+  EXPECT_EQ(fired(), firedBy(route, c.first));
+  host.clearLog();
+  act(b, route);
+  EXPECT_EQ(fired(), firedBy(route, c.second));
   host.destroy(b);
   // Holds for removed entries as well as for those the destroyed button still had: the lock is
   // given back either way.
   for (HostObject r : {r1, r2, r3, r4}) EXPECT_EQ(host.locks(r), 0);
   EXPECT_LE(trace().liveBlocks.size(), blocks) << "every entry freed";
 }
+
+TEST_P(BevelReceiverWalk, ChangesDuringTheWalkAreSafe) { walk(Route::Request); }
+
+// The walk runs inside the release.
+TEST_P(BevelReceiverWalk, ChangesDuringTheWalkOfAClickAreSafe) { walk(Route::Click); }
+
+TEST_P(BevelReceiverWalk, ChangesDuringTheWalkOfAKeyAreSafe) { walk(Route::Key); }
+
+// In the last two the walk runs inside the press.
+TEST_P(BevelReceiverWalk, ChangesDuringTheWalkOfTheShortcutAreSafe) { walk(Route::Shortcut); }
+
+TEST_P(BevelReceiverWalk, ChangesDuringTheWalkOfAMenuChoiceAreSafe) { walk(Route::Menu); }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, BevelReceiverWalk,
